The setup of an xmlsec1 signature context, including the set of reference URI types it accepts, is written out three times in the XML signature code: for verifying, for filling manifest digests and for signing. Creating, processing and destroying a reference context is likewise written out twice. A change to the accepted URI types has to be made in all three places, or signing and checking drift apart. Please have each of these sequences exist once. This is a pure cleanup: outcomes, exception texts and the behaviour of signing and verification must stay exactly as they are.

Three functions build an `xmlSecDSigCtx` by hand: `verifyContext`, `digestManifest` and `signTemplate`. Each calls `xmlSecDSigCtxCreate(nullptr)`, fails with "cannot create the signature context" on null, and assigns `enabledReferenceUris` the same combination of `xmlSecTransformUriTypeEmpty`, `xmlSecTransformUriTypeSameDocument` and `xmlSecTransformUriTypeRemote`. The only differences are the operation and, in `signTemplate`, the `XMLSEC_DSIG_FLAGS_IGNORE_MANIFESTS` flag.

The URI mask is the part that matters most. It is a policy about which references the code is willing to follow, and it has to be the same on the producing and the checking side. If someone narrows or widens it in `digestManifest` but forgets `verifyContext`, the code can write a manifest whose references it later refuses to digest. Nothing in the present lines ties the three assignments together, and the comment explaining the mask stands only above `verifyContext`.

The second repetition is the handling of one reference. `checkReference` and `digestManifest` both create a reference context, fail with "cannot create the reference context" on null, call `xmlSecDSigReferenceCtxProcessNode`, and destroy the context by hand. I see no leak in either place today: `digestManifest` destroys the context before it calls `fail`, and `checkReference` destroys it after reading the status. But that correctness depends on statement order, whereas `DSigCtxPtr` already gives the outer context an owner. A `ReferenceCtxPtr` with its own deleter brings the reference context to the same footing.

For the outer context I introduce `signatureContext`, which creates the object, checks it and sets the URI mask. I considered passing the operation as a parameter, but `signTemplate` does not set an operation at present; it hands the context to `xmlSecDSigCtxSign`, which probably sets it itself. With a parameter I would have to supply a value there and rely on that inference. Leaving the operation to the callers avoids the question: `verifyContext` becomes a thin wrapper that sets `xmlSecTransformOperationVerify`, `digestManifest` sets `xmlSecTransformOperationSign`, and `signTemplate` adds only its flag. It also means that whatever already calls `verifyContext` keeps working unchanged.

For the single reference I add `processReference`, which returns the owning pointer when processing succeeds and null when `xmlSecDSigReferenceCtxProcessNode` gives a negative result. Returning just a bool would suit `digestManifest`, but `checkReference` still needs `ctx->status` to tell a match from a mismatch, so the context has to come back. Null can carry only one meaning, because a context that cannot be created still throws inside the function. I put that contract in the comment, since a reader could otherwise take null for a failed creation.

Take a reference whose data was altered after signing. Today `processed` is not negative, `ctx->status` differs from `xmlSecDSigStatusSucceeded`, and the outcome is `ReferenceOutcome::DigestMismatch`, which is 2. With `processReference` the pointer is non-null, the same status comparison runs, and the outcome is 2 again. If the reference names a transform that xmlsec1 cannot handle, `processed` is negative and the outcome is `Unverifiable`, which is 4; in the new form the pointer is null and the outcome is also 4. The null test must come before the status is read, and the existing if/else already has that order.

On the signing side, suppose a manifest reference with the URI `/word/document.xml` cannot be digested. At present `digestManifest` destroys `refCtx` and throws with "the digest of /word/document.xml cannot be computed". Afterwards `processReference` releases the context as it returns null, and `digestManifest` throws the same text. References before the failing one have already been processed in both forms, because the loop still goes through them in order and stops at the first failure.

Two smaller points of order deserve a check. In `signTemplate` the URI mask is now assigned before the manifest flag instead of after it; these are separate fields, so the resulting context is the same. In `checkReference` the reference context now lives until the function returns instead of being destroyed just before. The signature context it was created from belongs to the caller and outlives that call, so the destruction order between the two objects stays valid.

No public signature changes. The Office Open XML handlers call `digestManifest`, `signTemplate` and `checkManifestReferences`, and the OpenOffice handler calls `signTemplate` and `checkSignature`; they compile as before and get the same results. The comment in `checkReference` about a negative result does need rewording, because the code there now tests for a missing context instead of an integer.

A test should pin the outcomes rather than the helpers. Signing a small package and checking it should give `Valid` for its references, changing one part afterwards should give `DigestMismatch` for that reference only, and an unknown digest algorithm should give `Unverifiable`. For `digestManifest`, one case with an undigestible reference should compare the exception text including the URI. Together these cover both ways out of `processReference` and the shared URI mask in the verifying and signing modes.

@@ -46,6 +46,11 @@
 };
 using DSigCtxPtr = std::unique_ptr<xmlSecDSigCtx, DSigCtxDeleter>;
 
+struct ReferenceCtxDeleter {
+    void operator()(xmlSecDSigReferenceCtx* ctx) const { xmlSecDSigReferenceCtxDestroy(ctx); }
+};
+using ReferenceCtxPtr = std::unique_ptr<xmlSecDSigReferenceCtx, ReferenceCtxDeleter>;
+
 struct TransformCtxDeleter {
     void operator()(xmlSecTransformCtx* ctx) const { xmlSecTransformCtxDestroy(ctx); }
 };
@@ -120,13 +125,29 @@
 
 // Reference URIs may be empty, same-document or remote. Remote ones are read through the input
 // callbacks that XmlSupport registers.
-DSigCtxPtr verifyContext() {
+DSigCtxPtr signatureContext() {
     DSigCtxPtr ctx(xmlSecDSigCtxCreate(nullptr));
     if (!ctx)
         fail("cannot create the signature context");
-    ctx->operation = xmlSecTransformOperationVerify;
     ctx->enabledReferenceUris = static_cast<xmlSecTransformUriType>(
         xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument | xmlSecTransformUriTypeRemote);
+    return ctx;
+}
+
+DSigCtxPtr verifyContext() {
+    DSigCtxPtr ctx = signatureContext();
+    ctx->operation = xmlSecTransformOperationVerify;
+    return ctx;
+}
+
+// Processes one reference in the operation mode of dsig and returns its context, which holds the
+// status. Null means the digest could not be computed; a context that cannot be created throws.
+ReferenceCtxPtr processReference(xmlSecDSigCtx* dsig, xmlNode* reference, xmlSecDSigReferenceOrigin origin) {
+    ReferenceCtxPtr ctx(xmlSecDSigReferenceCtxCreate(dsig, origin));
+    if (!ctx)
+        fail("cannot create the reference context");
+    if (xmlSecDSigReferenceCtxProcessNode(ctx.get(), reference) < 0)
+        return nullptr;
     return ctx;
 }
 
@@ -146,18 +167,14 @@
             return check;
         }
     }
-    xmlSecDSigReferenceCtxPtr ctx = xmlSecDSigReferenceCtxCreate(dsig, origin);
+    const ReferenceCtxPtr ctx = processReference(dsig, reference, origin);
+    // No context means the digest could not be computed at all; otherwise xmlsec1's comparison
+    // status decides between Valid and DigestMismatch.
     if (!ctx)
-        fail("cannot create the reference context");
-    const int processed = xmlSecDSigReferenceCtxProcessNode(ctx, reference);
-    // A negative result means the digest could not be computed at all; otherwise xmlsec1's
-    // comparison status decides between Valid and DigestMismatch.
-    if (processed < 0)
         check.outcome = ReferenceOutcome::Unverifiable;
     else
         check.outcome = ctx->status == xmlSecDSigStatusSucceeded ? ReferenceOutcome::Valid
                                                                  : ReferenceOutcome::DigestMismatch;
-    xmlSecDSigReferenceCtxDestroy(ctx);
     return check;
 }
 
@@ -229,33 +246,18 @@
 void digestManifest(xmlNode* manifest) {
     if (!manifest)
         fail("the signature has no manifest");
-    DSigCtxPtr ctx(xmlSecDSigCtxCreate(nullptr));
-    if (!ctx)
-        fail("cannot create the signature context");
+    DSigCtxPtr ctx = signatureContext();
     ctx->operation = xmlSecTransformOperationSign;
-    ctx->enabledReferenceUris = static_cast<xmlSecTransformUriType>(
-        xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument | xmlSecTransformUriTypeRemote);
-    for (xmlNode* reference : Xml::children(manifest, Xml::DSigNs, "Reference")) {
-        xmlSecDSigReferenceCtxPtr refCtx =
-            xmlSecDSigReferenceCtxCreate(ctx.get(), xmlSecDSigReferenceOriginManifest);
-        if (!refCtx)
-            fail("cannot create the reference context");
-        const int processed = xmlSecDSigReferenceCtxProcessNode(refCtx, reference);
-        xmlSecDSigReferenceCtxDestroy(refCtx);
-        if (processed < 0)
+    for (xmlNode* reference : Xml::children(manifest, Xml::DSigNs, "Reference"))
+        if (!processReference(ctx.get(), reference, xmlSecDSigReferenceOriginManifest))
             fail("the digest of " + Xml::attribute(reference, "URI") + " cannot be computed");
-    }
 }
 
 void signTemplate(xmlNode* signature, const Certificate& signer) {
-    DSigCtxPtr ctx(xmlSecDSigCtxCreate(nullptr));
-    if (!ctx)
-        fail("cannot create the signature context");
+    DSigCtxPtr ctx = signatureContext();
     // xmlsec1 leaves manifest references alone, so their DigestValues must already be set by
     // digestManifest, because the ds:Object holding the manifest is digested as it stands.
     ctx->flags |= XMLSEC_DSIG_FLAGS_IGNORE_MANIFESTS;
-    ctx->enabledReferenceUris = static_cast<xmlSecTransformUriType>(
-        xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument | xmlSecTransformUriTypeRemote);
     // Ownership of the key passes to the context, which frees it along with itself.
     ctx->signKey = makeKey(signer.privateKey()).release();
     if (!ctx->signKey)
